The house ad tests say little about what the player sees. The title and text of the promotion go unchecked, both for content handed to the ad and for the ad's built-in content. The countdown is compared only at the start and after one second, and nothing pins the close button between those two moments or later in the viewing. A press at the very moment the button appears is not tried either. Please cover these points, along with an ad that has no content to draw, so that a wrong screen fails a test. The ad itself stays as it is.

The screens draw the house ad from its state: `Content()` gives the title and text, `SecondsLeft()` gives the remaining time, and `IsClosable()` says whether the close button is there. The tests should therefore treat these values as the user interface of the ad. At present they concentrate on the result of a viewing and sample the visible state at two moments only.

The text is the largest gap. `FourSecondsClosableAfterOne` sets `seconds` and `closableAfterSeconds` and leaves `title` and `text` at their defaults. Even a check that compared the title would prove little with that content, because an ad that ignored its argument and showed the built-in promotion would give the same strings. I want the helper to carry its own title and text, so that the two sources can be told apart. The strings are plainly test strings and have no influence on the timing of the viewings that use the helper.

The countdown has a similar weakness. The present loop runs `Update(Frame)` four times and looks at the ad only afterwards, when it expects 3.0 seconds left and a closable ad. If the value stood at 4.0 for three frames and then dropped to 3.0, the test would still pass, although the player would see a stuck number. With a check inside the loop, the expected values are 3.75, 3.5, 3.25 and 3.0. `Frame` is a quarter, which is exact in binary, so these values carry no rounding error. The existing checks after the loop stay, because they state the one-second limit in plain numbers.

The close button needs the same treatment over a longer stretch. Suppose `IsClosable()` turned true after 0.5 seconds. The present checks see false before the first `Update` and true after the fourth, so they pass with the button two frames early. A check on every frame expects false after frame 2, where only 0.5 of the required 1.0 second has run, and would fail there. It also expects true from frame 4 onward, so a button that appeared and then vanished would be caught as well.

I put the button and the text into one test that runs for 15 frames. That is 3.75 of the 4 seconds, so the ad is still running at each check and 0.25 seconds remain at the end. Going to frame 16 would reach the end of the viewing, where the state depends on how the result is handed over, and that is the business of the parameterized viewings. Inside the loop, `IsRunning()` and `Content().has_value()` are assertions that stop the test, because reading a title from an empty optional would be undefined behaviour. `SCOPED_TRACE(frame)` names the failing frame, without which a failure in a loop is hard to place.

The button should also work as soon as it is drawn. The present viewings press close at frame 8, which is well past the limit, and at frame 1, which is well before it. A press at frame 4 comes after exactly 1.0 second, when the ad already reports itself closable, and a close request is honoured from the next frame, so the expected result is `Skipped`. I considered a press at frame 3 too, but the `Update` that follows it reaches the limit itself. Whether such a press counts depends on the order inside `Update`, which still has to be checked, so I do not pin it. The comment in the viewing loop explains the chosen frames, and it has to mention frame 4 as well.

For the built-in content I do not want to repeat the wording in the test. A copy of the promotion text would have to change with each rewording and would guard nothing a player cares about. What matters is that a default-constructed `HouseAd` has content, that its title and text are not empty, and that its close button appears after the start but before the end. The defaults of 1.5 and 5.0 seconds satisfy this, and other sensible values would too.

The opposite case is an ad constructed with `std::nullopt`. Its viewing already ends in `Failed`, but that alone does not say what a screen would find to draw. A short test states that `Content()` is empty, so the built-in promotion does not quietly take the place of missing content. I check it on a fresh ad and make no claim about the moment between `Show` and the failure.

The rest is small. The test names are already built with `std::string`, and title and text are strings too, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the file should also say that the visible state is part of what is checked. All of this reads public members that exist today, so the ad and the screens need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the house ad frame by frame and checks how a viewing ends, with one result for each, and
  * what the ad reports while it runs. Show starts a viewing, Update moves its time on, and Close
- * asks for an early end. The ad must be ready again once its result is in.
+ * asks for an early end. The ad must be ready again once its result is in. The screens draw the ad
+ * from its state, so its title, text, countdown and close button are checked as well.
  */
 #include "platform/device/HouseAd.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zeroin::platform {
@@ -36,7 +38,8 @@
     // ad that never ends fail the test and not hang it.
     for (int frame = 0; frame < 100 && results.empty(); ++frame) {
         // Close comes before the frame's Update. At frame 8 the ad has run 2 seconds, past the 1
-        // second after which it can be closed; at frame 1 it has run only 0.25.
+        // second after which it can be closed; at frame 4 it has run exactly that 1 second, and at
+        // frame 1 only 0.25.
         if (viewing.closeAfterFrames && frame == *viewing.closeAfterFrames) {
             ad.Close();
         }
@@ -49,6 +52,9 @@
 
 HouseAdContent FourSecondsClosableAfterOne() {
     HouseAdContent content;
+    // Not the built-in title and text, so that a test can tell the two apart.
+    content.title = "Test title";
+    content.text = "Test text";
     content.seconds = 4.0F;
     content.closableAfterSeconds = 1.0F;
     return content;
@@ -59,6 +65,8 @@
     ::testing::Values(
         Viewing{"WatchedToTheEnd", FourSecondsClosableAfterOne(), std::nullopt, ShowResult::Finished},
         Viewing{"ClosedEarly", FourSecondsClosableAfterOne(), 8, ShowResult::Skipped},
+        // The button works from the moment it is drawn.
+        Viewing{"ClosedAsTheButtonShows", FourSecondsClosableAfterOne(), 4, ShowResult::Skipped},
         // Pressed before the button shows: ignored, so the ad runs on to its end.
         Viewing{"CloseBeforeTheButtonShows", FourSecondsClosableAfterOne(), 1, ShowResult::Finished},
         Viewing{"NoContent", std::nullopt, std::nullopt, ShowResult::Failed}),
@@ -73,13 +81,48 @@
     EXPECT_FALSE(ad.IsReady("rewardedVideo"));
     EXPECT_FLOAT_EQ(ad.SecondsLeft(), 4.0F);
     EXPECT_FALSE(ad.IsClosable());
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
         ad.Update(Frame);
+        EXPECT_FLOAT_EQ(ad.SecondsLeft(), 4.0F - static_cast<float>(frame) * Frame);
     }
     EXPECT_FLOAT_EQ(ad.SecondsLeft(), 3.0F);
     // Four frames make exactly 1.0 second, so the limit itself already counts as closable.
     EXPECT_TRUE(ad.IsClosable());
 }
 
+TEST(HouseAd, ShowsTheGivenTextThroughoutAndTheCloseButtonFromItsTimeOn) {
+    const HouseAdContent content = FourSecondsClosableAfterOne();
+    HouseAd ad(content);
+    ad.Show("rewardedVideo", nullptr);
+    // One frame short of the 4 seconds, so the ad still runs at every check.
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        ad.Update(Frame);
+        ASSERT_TRUE(ad.IsRunning());
+        ASSERT_TRUE(ad.Content().has_value());
+        EXPECT_EQ(ad.Content()->title, content.title);
+        EXPECT_EQ(ad.Content()->text, content.text);
+        EXPECT_EQ(ad.IsClosable(), frame >= 4);
+    }
+    EXPECT_FLOAT_EQ(ad.SecondsLeft(), Frame);
+}
+
+TEST(HouseAd, BringsItsOwnTextWhenNoneIsGiven) {
+    const HouseAd ad;
+    ASSERT_TRUE(ad.Content().has_value());
+    // The wording is free to change; it must only be there.
+    EXPECT_FALSE(ad.Content()->title.empty());
+    EXPECT_FALSE(ad.Content()->text.empty());
+    // The close button must show after the start and before the ad is over.
+    EXPECT_GT(ad.Content()->closableAfterSeconds, 0.0F);
+    EXPECT_LT(ad.Content()->closableAfterSeconds, ad.Content()->seconds);
+}
+
+TEST(HouseAd, HasNothingToDrawWithoutContent) {
+    const HouseAd ad(std::nullopt);
+    EXPECT_FALSE(ad.Content().has_value());
+}
+
 } // namespace
 } // namespace zeroin::platform
